The field for typing or pasting a link only takes text that starts with http. People often copy the link together with the words around it, as in a sentence from an e-mail, and then get an error although the link is there. When an http or https link follows a space, line break, opening round or angle bracket, or double quote, use the first such link, without the sentence's closing punctuation.

Today `submitLink` trims the text and then requires that it start with "http". Trimming removes the whitespace at both ends, but a single word before the link is enough to trigger the notice "Der Link muss mit http beginnen". `submitLink` takes pasted as well as typed text, so a sentence copied from a message is a normal input. The user then has to cut the link out by hand.

I want a small helper that takes the trimmed text and yields the link in it, or an empty string. Text that already starts with "http" must come back whole. It is accepted today even with a space inside, for example in a file name, and cutting it at the first space would break input that passes now. The search therefore only applies to text that is refused at present. The alternative of splitting at whitespace and testing each word with `startsWith` would miss a link in brackets or quotes, so I prefer a `QRegularExpression`, which needs one more Qt Core include.

The match has to start at the beginning of a word: after whitespace, an opening round or angle bracket, or a double quote. Without that rule, an ftp address that carries an http link in its query would suddenly be taken for that inner link, while it is rightly refused today. The link ends at whitespace, an angle bracket or a double quote. I turn on Unicode properties so that a non-breaking space, which is common in copied text, also counts as whitespace. At least one host character, or the opening square bracket of an IPv6 address, must follow the two slashes, so a bare scheme followed by dots is still refused.

Sentence punctuation needs care, because a full stop after the link would otherwise become part of the address. I drop trailing `.,;:!?` characters, and a closing round bracket only while the link holds more closing than opening ones. That way a file name ending in "(1)" keeps its bracket, while a link inside a bracketed remark loses the one that belongs to the remark. Take the text "Ergebnis: " followed by an https link ending in "sheet.pdf" and a full stop. Today it fails the `startsWith` check and produces the error notice; with the helper, `link` is the address up to and including "sheet.pdf". The text "kein Link" gives an empty string and the same notice as now.

The check in `submitLink` then becomes a test for an empty result, and the notice keeps its wording. If there are several links, the first match is used. The scheme stays case-sensitive, as it is now. A test should pin down a link after a word, a link in round brackets followed by a full stop, a file name with its own brackets, an ftp address with an inner http link, which must still be refused, and text starting with "http" that contains a space, which must pass unchanged.

@@ -10,6 +10,34 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// The link in a typed or pasted text, or an empty string. A text that starts with http is the link
+// as it stands (its path may hold spaces); otherwise the first http link that starts a word is
+// taken, without the punctuation of the sentence around it.
+QString linkIn(const QString &text)
+{
+    if (text.startsWith(QLatin1String("http")))
+        return text;
+    // Unicode properties: a non-breaking space ends a link too.
+    static const QRegularExpression pattern(QStringLiteral(R"re((?<![^\s(<"])https?://[\w\[][^\s<>"]*)re"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QString link = pattern.match(text).captured();
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        // A closing bracket belongs to the link only when the link also opens it.
+        const bool unopened = last == QLatin1Char(')')
+                              && link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+        if (!unopened && !QStringLiteral(".,;:!?").contains(last))
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+} // namespace
 
 QrScannerController::QrScannerController(QObject *parent)
     : ScreenController(NoInput, parent) // only stores
@@ -83,8 +111,8 @@
 {
     if (m_processing)
         return;
-    const QString link = text.trimmed();
-    if (!link.startsWith(QLatin1String("http"))) {
+    const QString link = linkIn(text.trimmed());
+    if (link.isEmpty()) {
         Q_EMIT notice(QStringLiteral("Der Link muss mit http beginnen"), QStringLiteral("error"), 0);
         return;
     }
